When an update check finds a newer release, the user learns of it from one window. After choosing "Later", the tray icon gives no sign that a release is waiting, so it is easily forgotten.

On desktops with a tray, the icon's tooltip should say that the release is available, with its version, in the application's language, and follow a language change. It should go back to the plain application name when a later check finds no newer release, including an automatic check that shows no window. A failed check should leave the tooltip alone. The update windows keep their present texts.

`showUpdateResult` is where a finished check reaches the user. With a release it builds a message box whose text is the "is available" sentence, formatted with `result.release->version`. That box is the only thing it does with the version. Once the user picks "Later", the version is gone from the interface, and `m_statusItem`, which stays on screen the whole time, is not touched here at all. Its tooltip is probably just the application's name, set once when the icon is created.

The tooltip suits the reminder because it is always reachable and interrupts nobody. The alternative the code suggests is an additional entry in the status menu, but `m_menu.rebuild` takes only a flag for whether the build can update and a language, so a version would need a change to `StatusMenu`. The tooltip also needs no new wording: the sentence in the message box already has a text key, so a translation of that key serves both places. I move the formatting into one helper, `updateAvailable`, and the box and the tooltip then cannot drift apart.

The version has to be remembered, not just displayed once, because the tooltip must be written again when the language changes. Storing the finished sentence would leave it in the old language. I keep the bare version as a dynamic property on the tray icon itself. It then lives exactly as long as the icon whose tooltip needs it, and `AppDelegate` needs no new member. `QVariant` gets its own include, since reading the property returns one.

`rebuildMenu` is the right place to refresh the text. It already passes `settings.language()` to the menu and then updates the icon when there is one, and it is probably also what runs when the language changes. If a check has found 1.2.0 and the language goes from "en" to "es", the present lines give the icon a new context menu and leave its tooltip as it was. With the new lines the tooltip is formatted again from the stored "1.2.0" and the new language. If no version is stored, the same call writes the plain application name.

The order inside `showUpdateResult` matters. The function returns early when there is no release and the user did not ask, which is the normal outcome of an automatic check. If the tooltip were handled after that return, a check that finds nothing newer could not clear an old reminder unless the user had started it. So the tooltip is handled before the return, while the rule for when a window appears stays as it is.

A failed check says nothing about whether a release exists, so it must not erase what an earlier check found. The condition is therefore that the result has a release or that its error is empty. Take a stored "1.2.0" and an automatic result with no release and a non-empty error: the function returns without a window, as it does today, and the tooltip still names 1.2.0. With the same stored version and an empty error, the property becomes an empty string and the tooltip goes back to the plain name.

Without a tray host there is no icon, so both places test `m_statusItem` first and the update windows work as they do now. The remembered version is not written to disk. After a restart the tooltip therefore starts plain and names a release again once a check finds one. I think that is right, because the restart may well be the one into the new version.

A test should send a result with version "1.2.0" and expect `statusItem()->toolTip()` to contain that version, then change the language and expect the translated sentence. It should follow with an automatic failure and expect the tooltip unchanged, and then with an automatic result that has neither release nor error and expect the plain name, with no window for either. The box text for a release should also be checked, since its formatting now goes through the shared helper.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillbrook {
 
@@ -28,6 +29,28 @@
 
 QString text(std::string_view key, const std::string& language) {
     return QString::fromStdString(AppStrings::text(key, language));
+}
+
+// The tray icon's dynamic property with the version of the newer release a check found; empty or
+// absent while none is known. The version is kept, not the sentence: the language may change.
+constexpr const char* kAvailableVersion = "availableVersion";
+
+QString updateAvailable(const std::string& version, const std::string& language) {
+    return QString::fromStdString(
+        AppStrings::format("Quillbrook %@ is available.", {FormatArgument(version)}, language));
+}
+
+// The tooltip names the newer release while one is known, else just the application.
+void applyToolTip(QSystemTrayIcon& item, const std::string& language) {
+    const QString version = item.property(kAvailableVersion).toString();
+    item.setToolTip(version.isEmpty() ? QStringLiteral("Quillbrook")
+                                      : updateAvailable(version.toStdString(), language));
+}
+
+// Remembers the release a check found (an empty version: none) and shows it in the tooltip.
+void setAvailableVersion(QSystemTrayIcon& item, const std::string& version, const std::string& language) {
+    item.setProperty(kAvailableVersion, QString::fromStdString(version));
+    applyToolTip(item, language);
 }
 
 } // namespace app_delegate_detail
@@ -138,8 +161,10 @@
     if (!m_model)
         return;
     m_menu.rebuild(m_updater != nullptr, m_model->facets().settings.language());
-    if (m_statusItem)
+    if (m_statusItem) {
         m_statusItem->setContextMenu(m_menu.menu());
+        app_delegate_detail::applyToolTip(*m_statusItem, m_model->facets().settings.language());
+    }
 }
 
 void AppDelegate::installUpdater() {
@@ -325,14 +350,18 @@
     if (!m_model)
         return;
     const std::string& language = m_model->facets().settings.language();
+    // The tray keeps naming a release after its window closed. An automatic check that shows no
+    // window counts too; a failed one knows nothing of releases and leaves the tooltip alone.
+    if (m_statusItem && (result.release || result.error.empty()))
+        app_delegate_detail::setAvailableVersion(
+            *m_statusItem, result.release ? result.release->version : std::string(), language);
     if (!result.release && (!result.userInitiated))
         return;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillbrook"), QString());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     if (result.release) {
-        box->setText(QString::fromStdString(AppStrings::format(
-            "Quillbrook %@ is available.", {FormatArgument(result.release->version)}, language)));
+        box->setText(app_delegate_detail::updateAvailable(result.release->version, language));
         box->setInformativeText(app_delegate_detail::text(
             "The release page says how to install it. Nothing is downloaded by Quillbrook.", language));
         QPushButton* open =
